When a page fits the window's height but is wider than the window, as in fit-height zoom, turning the mouse wheel scrolls nothing, although part of the page is hidden to the side. In that case the wheel should move the page sideways, provided the zoom mode shows a horizontal scroll bar. Wheel handling for pages taller than the window must stay as it is.

MouseWheel only knows the vertical axis. It returns inherited when FOffsetY is 0 and the delta is positive, or when FOffsetY + FClientHeight reaches FViewHeight and the delta is negative. If the page is no taller than the client area, FOffsetY is 0 and the second comparison is always true, so every non-zero delta ends in that early return. That is right when the whole page is visible. It is wrong when the page is wider than the client area, because the user then has something to scroll to and the wheel ignores it. The window passes false for inherited, so the event is not even accepted.

I pick the axis first and then apply the same limit rule to it. The wheel works sideways when FViewHeight <= FClientHeight, FViewWidth > FClientWidth and HorzScrollBarVisible() holds. The last condition matters because the window turns its horizontal bar off when that function is false, and the wheel should not shift a page along an axis whose bar the mode hides. The limit test moves into a small helper, WheelAtLimit, which takes an offset, a client size, a view size and the delta. Writing the condition out a second time for X would invite the two copies to drift apart. I could also try the horizontal axis whenever the vertical one is at its limit, but then a tall, wide page would start sliding sideways at its bottom edge, which would be surprising and would change what the wheel does today.

Take a landscape page 806 pixels wide and 570 high in a client area of 600 by 583, with both offsets at 0. A delta of -120 currently gives 0 + 583 >= 570, so the call returns inherited and nothing moves. With the new rule the sideways case applies, 0 + 600 >= 806 is false, and FOffsetX becomes 120. A second notch asks for 240 and is clamped to 206, the largest valid offset. A third finds 206 + 600 >= 806 and returns inherited. Turning the wheel up moves the page back to the left until FOffsetX is 0. For a page 1123 high in a client area 600 high, the sideways condition is false and the vertical comparisons get the same values as before.

A delta of 0 is at no limit on either axis, so it still repaints and returns true. The repaint and the new hover lookup after the scroll serve both axes. Dragging already changes the horizontal offset and repaints, so the window probably needs nothing new to keep its scroll bar in step, but that is worth checking by hand.

A test should pin down the 120, 206, inherited sequence and the way back to 0. It should also check that FOffsetY stays 0 meanwhile, that a page taller than the client area still scrolls vertically even when it is also too wide, and that a page fitting both ways still returns inherited.

@@ -14,6 +14,12 @@
 namespace {
 
 int Px(long double value) { return static_cast<int>(VXLib::RoundToInt(false, value)); }
+
+// Whether a wheel turn finds nothing left to scroll on one axis: at the start with the wheel up, or
+// at the end with the wheel down. A view that fits the client is at both limits.
+bool WheelAtLimit(int offset, int clientSize, int viewSize, int delta) {
+  return (offset == 0 && delta > 0) || (offset + clientSize >= viewSize && delta < 0);
+}
 
 const char* const kAutoCaption = "Pole wypełniane automatycznie";
 
@@ -354,11 +360,21 @@
 bool TFormViewCore::MouseWheel(int delta, int x, int y, bool inherited) {
   if (!FReport) return inherited;
   FHoverField = nullptr;
-  // At the top with the wheel up, or at the bottom with the wheel down, the scrolling window's own
-  // answer stands; otherwise the view scrolls by the raw delta, 120 pixels a notch, and the hover
-  // is found again at the pointer.
-  if ((FOffsetY == 0 && delta > 0) || (FOffsetY + FClientHeight >= FViewHeight && delta < 0)) return inherited;
-  SetVisibleOffsetY(FOffsetY - delta);
+  // A page that fits the client's height but not its width scrolls sideways, wheel down to the
+  // right, e.g. a landscape page in fit-height mode. A mode that hides the horizontal bar keeps the
+  // wheel vertical.
+  const bool sideways = FViewHeight <= FClientHeight && FViewWidth > FClientWidth && HorzScrollBarVisible();
+  // At the top (left) with the wheel up, or at the bottom (right) with the wheel down, the scrolling
+  // window's own answer stands; otherwise the view scrolls by the raw delta, 120 pixels a notch, and
+  // the hover is found again at the pointer.
+  const bool atLimit = sideways ? WheelAtLimit(FOffsetX, FClientWidth, FViewWidth, delta)
+                                : WheelAtLimit(FOffsetY, FClientHeight, FViewHeight, delta);
+  if (atLimit) return inherited;
+  if (sideways) {
+    SetVisibleOffsetX(FOffsetX - delta);
+  } else {
+    SetVisibleOffsetY(FOffsetY - delta);
+  }
   FWindow.Repaint();
   SetHoverField(FieldAt(x, y));
   return true;
